The icons in this set are drawn with the same detail at every size. In very small rectangles, around 10 points, the fine marks inside several editing icons run together and the icon turns into a blur. This affects the three text alignment icons, duplicate with plus, trash, magic wand, die, merge and palette.

At such sizes these icons should be drawn with fewer, clearer marks, while each stays recognisable as the same icon. At 12 points and above they must look exactly as they do today, and callers should not need to ask for the simpler drawing.

Each figure is written in icon units on a 20 by 20 grid, and IconCanvas maps those units to points. The cases I am concerned with draw the same strokes at every size, because none of them looks at the scale. At 20 points one unit is one point and the details have room. At 10 points one unit is half a point, so two marks that are 3 units apart are only 1.5 points apart.

Line width makes this worse. IconCanvas::line draws a capsule with at least 0.45 points on each side, so a line is never thinner than 0.9 points. The set's line width is 1.42 units, so that minimum takes effect once a unit is smaller than about 0.63 points, which is an icon of about 12.7 points. Below that size the gaps keep shrinking while the lines do not.

The trash can shows the effect. Its two ribs stand at x 8.5 and x 11.5. In a 10-point icon their centres are 1.5 points apart and each is 0.9 points wide, which leaves 0.6 points of clear space. That is less than a pixel on an ordinary display, so anti-aliasing probably turns the pair into one grey patch. With a single rib at x 10 there is no second rib to merge with.

The scale is already available: IconCanvas has a public unit() accessor that returns points per icon unit. A small predicate in the anonymous namespace, compact(), can compare it with a limit. The signature of paint_ids_74_99 stays as it is, and no caller has to pass anything. An explicit parameter would mean changing a declaration that other code relies on, and callers would have to work out something the canvas already knows.

For the limit I choose 0.575 points per unit, which is a side of 11.5 points. It lies below the size where the minimum line width takes effect, and also halfway between whole sizes. The obvious value, 0.6, would sit exactly on a 12-point icon. A rectangle at a fractional position can have a width that is off by a rounding error, so such an icon could change form as it moves. At 11.5 a nominal 12-point icon is safely on the full side and an 11-point icon safely on the compact side.

I considered one separate function holding the compact figures, called ahead of the main switch. It would keep the cases shorter, but it would repeat the outlines of the trash can, die, palette and merge box, which are the same in both forms. Somebody adjusting an outline would then have to remember the second copy. With a branch inside each case, the shared strokes are written once and the two forms of the detail stand next to each other.

Scaling the existing details up is not enough either, because the boxes around them leave no room. The die's corner pips are centred at 6.8 with radius 1.1, and the box's inner edge is at about 4.42, so they have about 1.3 units to spare. Five larger pips would crowd the box and each other. Two pips of radius 1.6 at 7.4 and 12.6 on the diagonal keep a similar margin to the box. In a 10-point icon each pip grows from 1.1 to 1.6 points across. The die then shows two instead of five, which I accept because the icon stands for a die and not for a number.

The alignment icons need a different layout. Today text_lines draws rows at y 5, 8.4, 11.6 and 15, so in a 10-point icon the middle pair is 1.6 points apart with about 0.7 points clear. Three rows at 5, 10 and 15 are 2.5 points apart and leave 1.6 points clear. The middle row must be the short one, since it is the row that shows the alignment: with width 7.8 it runs from 3.5 to 11.3 for left, from 6.1 to 13.9 for centre and from 8.7 to 16.5 for right.

To draw either set of rows I replace the two arrays and the loop with a small lambda, row, that takes a width and a height. The expression for the left end stays the same, and the full form passes the same four widths and heights in the same order. A full-size alignment icon therefore gets the same four ln calls as before. The comment that promises four text lines has to mention three as well.

In the merge icon the divider at x 10 is the problem. The arrow tips stop at 7.4 and 12.6, so in a 10-point icon there is only about half a point of clear space between each tip and the line. Without the divider, two heads facing each other inside the box still say merge. The freed space lets the heads grow a little, with tips at 8 and 12, and the clear space between the tips is then about 1.3 points.

For duplicate with plus, the back sheet ends 0.6 units short of the front sheet, which is 0.3 points in a 10-point icon. The two short ends that run towards the front sheet would look joined to it, so the compact form keeps only the corner of the back sheet. The front sheet and its plus are shared by both forms. The present comment covers both the back sheet and the plus, so I split it and put each half next to what it describes.

The wand has three sparks, and the two small ones have arms only 3 units long from end to end. At 10 points that is 1.5 points long and 0.9 points wide, which is a blot and not a cross. The compact form has one spark, 5.6 units across, centred at (15, 5), and a shaft that stops at (11, 9). The shaft runs along x + y = 20, and (15, 5) lies on the same line, so it still points at the spark. In the palette, three dots of radius 1.4 take the place of four of radius 1.05, and they are spaced so that they stay further apart than the present ones.

Tests should pin both sides of the limit. With a 10-point square, the left alignment icon should add three lines and the trash can one rib, and with a 12-point square they should add four lines and two ribs. A 12-point square with a fractional origin should also give the full form. One test should check that each of these icons still returns true in the small form, because a false return would let the dispatcher offer the id to other painters.

One visible consequence remains: an existing test that paints one of these icons into a square smaller than 11.5 points and counts shapes would see fewer of them, so that still has to be checked. An icon that animates its size through the limit will switch form in one step. I think that is acceptable, because blending the two forms would need partial opacity and would bring back the blur at exactly the sizes where it hurts.

@@ -6,6 +6,17 @@
 using namespace figure;
 
 namespace {
+
+// Below this many points per icon unit a figure with fine detail is drawn in its compact form. On
+// the 20-unit grid that is a side of 11.5 points. The limit lies between whole sizes on purpose,
+// so that rounding in the rectangle of a 12-point icon cannot tip it from one form to the other.
+// A line has reached its least width in points by then and no longer thins with the figure, so
+// marks a few units apart run together.
+constexpr float kCompactUnit = 0.575f;
+
+// True when the canvas is too small for fine detail. A compact form keeps what makes the figure
+// recognisable and has fewer marks, with more room between them.
+bool compact(const IconCanvas& c) { return c.unit() < kCompactUnit; }
 
 // Undo and its mirror: a head to one side, a shaft that hooks back round an arc.
 void undo(IconCanvas& c, bool mirrored) {
@@ -33,14 +44,23 @@
     if (plus) ln(c, 12.1f, 7.5f, 12.1f, 12.5f);
 }
 
-// Four text lines; `align` 0 left, 1 centre, 2 right.
+// Four text lines, or three in the compact form; `align` 0 left, 1 centre, 2 right.
 void text_lines(IconCanvas& c, int align) {
-    const float widths[] = {13, 8.6f, 13, 7};
-    const float ys[] = {5, 8.4f, 11.6f, 15};
-    for (int i = 0; i < 4; ++i) {
-        const float w = widths[i];
-        const float left = align == 0 ? 3.5f : align == 1 ? 10 - w / 2 : 16.5f - w;
-        ln(c, left, ys[i], left + w, ys[i]);
+    const auto row = [&c, align](float width, float y) {
+        const float left = align == 0 ? 3.5f : align == 1 ? 10 - width / 2 : 16.5f - width;
+        ln(c, left, y, left + width, y);
+    };
+    if (compact(c)) {
+        // The short row shows the alignment, so it stays, between two full ones. The pitch is 5
+        // where the four lines have 3.2 to 3.4.
+        row(13, 5);
+        row(7.8f, 10);
+        row(13, 15);
+    } else {
+        row(13, 5);
+        row(8.6f, 8.4f);
+        row(13, 11.6f);
+        row(7, 15);
     }
 }
 
@@ -67,10 +87,16 @@
         c.stroke_rect_inside(7.4f, 7.4f, 17.4f, 17.4f, 2);
         break;
     case kDuplicatePlus:
-        // The back sheet is an open path that stops 0.6 short of the front sheet's box on both
-        // sides (x 6.8 and y 6.8 against 7.4), so no line of it runs under the plus. The plus is
-        // centred on (12.4, 12.4), the middle of the front sheet.
-        open(c, {{6.8f, 12.4f}, {3.3f, 12.4f}, {3.3f, 3.3f}, {12.4f, 3.3f}, {12.4f, 6.8f}}, 1.6f);
+        if (compact(c)) {
+            // Only the corner of the back sheet. Its two short ends would stop less than 0.35
+            // points from the front sheet and look joined to it.
+            open(c, {{3.3f, 12.4f}, {3.3f, 3.3f}, {12.4f, 3.3f}}, 1.6f);
+        } else {
+            // The back sheet is an open path that stops 0.6 short of the front sheet's box on both
+            // sides (x 6.8 and y 6.8 against 7.4), so no line of it runs under the plus.
+            open(c, {{6.8f, 12.4f}, {3.3f, 12.4f}, {3.3f, 3.3f}, {12.4f, 3.3f}, {12.4f, 6.8f}}, 1.6f);
+        }
+        // The plus is centred on (12.4, 12.4), the middle of the front sheet.
         c.stroke_rect_inside(7.4f, 7.4f, 17.4f, 17.4f, 2);
         ln(c, 12.4f, 10.2f, 12.4f, 14.6f);
         ln(c, 10.2f, 12.4f, 14.6f, 12.4f);
@@ -79,8 +105,13 @@
         ln(c, 3.4f, 5.4f, 16.6f, 5.4f);
         open(c, {{7.6f, 5.4f}, {7.6f, 3}, {12.4f, 3}, {12.4f, 5.4f}});
         open(c, {{5, 5.4f}, {6, 17}, {14, 17}, {15, 5.4f}});
-        ln(c, 8.5f, 8.6f, 8.5f, 14);
-        ln(c, 11.5f, 8.6f, 11.5f, 14);
+        if (compact(c)) {
+            // One rib in the middle; two would merge.
+            ln(c, 10, 8.6f, 10, 14);
+        } else {
+            ln(c, 8.5f, 8.6f, 8.5f, 14);
+            ln(c, 11.5f, 8.6f, 11.5f, 14);
+        }
         break;
     case kPencil:
         closed(c, {{13.4f, 3}, {17, 6.6f}, {7.2f, 16.4f}, {3, 17}, {3.6f, 12.8f}}, 0.45f);
@@ -101,17 +132,30 @@
         ln(c, 11.8f, 17.2f, 17, 17.2f);
         break;
     case kMagicWand:
-        ln(c, 3.4f, 16.6f, 12.4f, 7.6f);
-        ln(c, 15, 2.8f, 15, 7);
-        ln(c, 12.9f, 4.9f, 17.1f, 4.9f);
-        ln(c, 7, 3, 7, 6);
-        ln(c, 5.5f, 4.5f, 8.5f, 4.5f);
-        ln(c, 15.4f, 11, 15.4f, 14);
-        ln(c, 13.9f, 12.5f, 16.9f, 12.5f);
+        if (compact(c)) {
+            // One large spark in place of three. Its centre (15, 5) lies on the line of the shaft,
+            // which stops sooner to leave room for the longer arms.
+            ln(c, 3.4f, 16.6f, 11, 9);
+            ln(c, 15, 2.2f, 15, 7.8f);
+            ln(c, 12.2f, 5, 17.8f, 5);
+        } else {
+            ln(c, 3.4f, 16.6f, 12.4f, 7.6f);
+            ln(c, 15, 2.8f, 15, 7);
+            ln(c, 12.9f, 4.9f, 17.1f, 4.9f);
+            ln(c, 7, 3, 7, 6);
+            ln(c, 5.5f, 4.5f, 8.5f, 4.5f);
+            ln(c, 15.4f, 11, 15.4f, 14);
+            ln(c, 13.9f, 12.5f, 16.9f, 12.5f);
+        }
         break;
     case kDie:
         c.stroke_rect_inside(3, 3, 17, 17, 3);
-        for (const V d : {V{6.8f, 6.8f}, V{13.2f, 6.8f}, V{10, 10}, V{6.8f, 13.2f}, V{13.2f, 13.2f}}) c.dot(d.x, d.y, 1.1f);
+        if (compact(c)) {
+            // Two larger pips on the diagonal; five of this size would crowd the box.
+            for (const V d : {V{7.4f, 7.4f}, V{12.6f, 12.6f}}) c.dot(d.x, d.y, 1.6f);
+        } else {
+            for (const V d : {V{6.8f, 6.8f}, V{13.2f, 6.8f}, V{10, 10}, V{6.8f, 13.2f}, V{13.2f, 13.2f}}) c.dot(d.x, d.y, 1.1f);
+        }
         break;
     case kSplit:
         c.stroke_rect_inside(3, 4.4f, 17, 15.6f, 2);
@@ -121,9 +165,16 @@
         break;
     case kMerge:
         c.stroke_rect_inside(2.5f, 3.5f, 17.5f, 16.5f, 2);
-        ln(c, 10, 5.6f, 10, 14.4f);
-        open(c, {{5, 7.6f}, {7.4f, 10}, {5, 12.4f}});
-        open(c, {{15, 7.6f}, {12.6f, 10}, {15, 12.4f}});
+        if (compact(c)) {
+            // No divider, which the heads would touch. They are a little larger and face each
+            // other across a gap of 4.
+            open(c, {{5, 7}, {8, 10}, {5, 13}});
+            open(c, {{15, 7}, {12, 10}, {15, 13}});
+        } else {
+            ln(c, 10, 5.6f, 10, 14.4f);
+            open(c, {{5, 7.6f}, {7.4f, 10}, {5, 12.4f}});
+            open(c, {{15, 7.6f}, {12.6f, 10}, {15, 12.4f}});
+        }
         break;
     case kInsertSection: section(c, true); break;
     case kRemoveSection: section(c, false); break;
@@ -169,7 +220,12 @@
             blob.push_back(polar(a, 7.2f - notch));
         }
         c.stroke_closed(blob, 0.15f);
-        for (const V d : {V{6.4f, 7.4f}, V{10, 5.6f}, V{13.6f, 7.4f}, V{6.2f, 11.6f}}) c.dot(d.x, d.y, 1.05f);
+        if (compact(c)) {
+            // Three larger dabs of paint, spaced wider than the four and clear of the notch.
+            for (const V d : {V{6.2f, 11.2f}, V{8, 6.4f}, V{13, 7}}) c.dot(d.x, d.y, 1.4f);
+        } else {
+            for (const V d : {V{6.4f, 7.4f}, V{10, 5.6f}, V{13.6f, 7.4f}, V{6.2f, 11.6f}}) c.dot(d.x, d.y, 1.05f);
+        }
         break;
     }
     case kDrop: {
